The scripted clock in the iDCT host tests always describes a Pentium 4, so no scripted timing covers a processor that keeps a different set of functions. Add benchmark coverage on the mixed module for a Pentium 4, a K6-2 and a processor without extensions. It should check that the fastest runnable function is chosen and that its index counts only the kept functions.

scriptedClock returns a Probes object with two halves: a counter that replays the given readings, and a feature word that is hard-wired to kPentium4. A test can therefore script any timing, but only for that one processor. The selected index refers to the list that remains after loadAll filters by processor, not to the numbering inside the module. That difference shows in a timed choice when timing and filtering are tested together, on a module that loses some functions.

The simplest remedy is to let scriptedClock take the feature word as a second parameter that defaults to kPentium4. Calls that pass only readings keep the Pentium 4 word they get now. A test could instead build its own Probes with a replaying lambda, but that would duplicate the shared cursor and its modulo. The lambda captures the word by value, so the returned Probes does not depend on the caller's variable.

The mixed module suits this because its functions have different requirements. A Pentium 4 keeps markers 101, 102, 103 and 104, while a K6-2 keeps 101, 102, 103 and 106. With the readings 0, 50, 50, 80, 80, 110, 110, 120 the four durations are 50, 30, 30 and 10, so index 3 wins on both processors. Today scriptedClock can only produce the first situation, where index 3 is marker 104. With kK6_2 passed in, the same clock and the same index must lead to marker 106. An index that counted the module's own functions would point at marker 103 in both cases.

The processor without extensions keeps only the plain functions with requirements 64 and 0, whose markers are 102 and 103. Its script needs just four readings, 0, 50, 50 and 80, which give durations of 50 and 30, so index 1 and marker 103 are expected. The script length matters: the benchmark takes two readings per function, so each script must hold exactly twice as many readings as there are kept functions. The test asserts this before it looks at the selection, because a mismatch would shift the cursor and make later failures hard to read.

The test should pin down currentIndex and the marker together, since the index alone is the same for the Pentium 4 and the K6-2. It also calls selectByIndex with host.count(), the first index past the kept list. IdctHost documents that such an index runs the benchmark again, and because the first run uses up the whole script, the second run starts at the first reading and must choose the same function. On the K6-2 that index is 4, which is still a valid position among the seven functions of the module, so the check also shows that the bound comes from the kept list. The host itself needs no change.

@@ -153,12 +153,13 @@
   EXPECT_FALSE(host.loadAll("/nonexistent/brivane"));
 }
 
-// A counter that replays the given readings, over and over.
-IdctHost::Probes scriptedClock(std::vector<int64_t> readings) {
+// A counter that replays the given readings, over and over, on a processor with the given feature
+// word.
+IdctHost::Probes scriptedClock(std::vector<int64_t> readings, uint32_t featureWord = kPentium4) {
   // The readings and the cursor live in shared state, so every copy of the lambda advances the
   // same cursor. The modulo wraps the cursor, so the sequence repeats forever.
   auto state = std::make_shared<std::pair<std::vector<int64_t>, size_t>>(std::move(readings), 0);
-  return {[] { return kPentium4; },
+  return {[featureWord] { return featureWord; },
           [state] {
             auto& [values, next] = *state;
             return values[next++ % values.size()];
@@ -183,6 +184,33 @@
     ASSERT_TRUE(host.loadAll(dir));
     EXPECT_EQ(host.currentIndex(), c.selected) << c.why;
     EXPECT_EQ(markerOf(host), 200 + c.selected) << c.why;
+  }
+}
+
+TEST_F(IdctHostTest, BenchmarkIndexCountsOnlyTheFunctionsTheProcessorCanRun) {
+  const std::string dir = programDirWith("idct-timed-mixed", {"mixed"});
+  // requirements of mixed: 2, 3, 64, 0, 12, 40, 16 (markers 100..106); two readings per kept
+  // function.
+  struct Case {
+    uint32_t featureWord;
+    std::vector<int64_t> readings;
+    int32_t selected;
+    int16_t marker;
+    const char* why;
+  } cases[] = {
+      {kPentium4, {0, 50, 50, 80, 80, 110, 110, 120}, 3, 104, "Pentium 4: the SSE2 function"},
+      {kK6_2, {0, 50, 50, 80, 80, 110, 110, 120}, 3, 106, "K6-2: the 3DNow! function"},
+      {0, {0, 50, 50, 80}, 1, 103, "no extensions: the second plain function"},
+  };
+  for (const Case& c : cases) {
+    IdctHost host(scriptedClock(c.readings, c.featureWord));
+    ASSERT_TRUE(host.loadAll(dir)) << c.why;
+    ASSERT_EQ(static_cast<size_t>(host.count()) * 2, c.readings.size()) << c.why;
+    EXPECT_EQ(host.currentIndex(), c.selected) << c.why;
+    EXPECT_EQ(markerOf(host), c.marker) << c.why;
+    // The first index past the kept functions runs the benchmark again, on the same readings.
+    EXPECT_EQ(host.selectByIndex(host.count()), c.selected) << c.why;
+    EXPECT_EQ(markerOf(host), c.marker) << c.why;
   }
 }
 
